When a scene is opened on top of another and later closed with BackScene, the scene underneath does not come back the way it was left. Root objects that were inactive on purpose, such as hidden panels, become active, and root audio listeners and event systems that were disabled become enabled. Returning should switch on again exactly what was switched off when the scene was covered, and leave the rest of that scene as it is. Calling EnableScene on a scene that was never switched off should still turn on all its roots, with their listeners and event systems.

The weakness is in how a covered scene is revived. EnableScene gets all root objects of the scene, calls SetActive(true) on each one, and then calls SetSceneSystems(scene, true), which enables the AudioListener and the EventSystem found on each root. The comment above it admits the consequence: no earlier state is remembered, so a root that was inactive before also becomes active. The same applies to a listener or event system that was disabled before.

This matters because inactive roots are an ordinary way to keep something ready but hidden, for example a dialog, a pause menu or a spare camera. If the player opens an exam scene and comes back, such objects appear without anyone asking for them. Their OnEnable hooks run as well, and an object that has never been active gets its Awake at that moment. A second listener or event system that was kept disabled would start working beside the intended one.

Take a scene with four roots. Player is active. HintPanel is inactive. Camera is active and has an enabled AudioListener. SpareCamera is active and has a disabled AudioListener. Under the present lines, DisableSceneSystem disables both listeners without looking at their state, and DisableScene deactivates all four roots. EnableScene then sets all four roots active and enables both listeners. The scene ends with HintPanel showing and two enabled listeners.

The information is lost at the moment of switching off, so that is where it has to be captured. I keep one note per scene, a SwitchedOff, which holds handles to the roots that were active and to the listeners and event systems that were enabled. In the example the note holds Player, Camera and SpareCamera as roots and only the listener of Camera as a system. EnableScene takes the note and switches on just those entries, so HintPanel stays inactive and the listener of SpareCamera stays disabled.

I considered having EnableScene only skip roots that look deliberately inactive, but by then every root of the covered scene is inactive and nothing tells them apart. Wrapping the roots in a common parent and deactivating that parent would keep their own flags, but it would change the hierarchy, and code that looks up roots by name or path would probably stop finding them. A note leaves the scene structure alone.

The notes live in a vector in the unnamed namespace and not in the manager class. The class declaration can then stay as it is, and the state really belongs to the scenes: a note is true of its scene whichever manager object reads it. I do not clear the vector in OnDestroy for the same reason. Instead, NoteFor removes the notes of scenes that no longer exist each time something is about to be noted, so the vector cannot keep growing with dead entries.

The two steps happen at different times. Open calls DisableSceneSystem at once, while the roots stay active until the new scene has loaded and DisableScene runs. I therefore note the systems in the first step and the roots in the second, both into the same SwitchedOff. If the scene deactivates one of its own roots while the load is pending, that root is already inactive when DisableScene looks at it, so it is not noted and stays inactive on return.

Either step may also run twice on the same scene, since both functions are public. The second run finds everything off and must not overwrite the first note with an empty one. NoteFor therefore returns the existing note, and new entries are only added to it. AddOnce keeps an object from being entered twice if it has been switched on again in between.

There is a trap in the order of work inside DisableScene. Deactivating a root runs OnDisable hooks, and such a hook may deactivate another root. If I checked ActiveSelf just before each SetActive(false), that second root would look as if it had been inactive all along and would not come back. So NoteActiveRoots goes through all the roots before the first one is switched off, and NoteEnabledSystems does the same for the listeners and event systems.

Switching on has a similar risk. SetActive(true) can run hooks that open another scene or call back into the manager, and that could change the vector of notes during the loop. TakeNote therefore moves the note out and erases it from the vector first, and EnableScene iterates over its own copy. This also means that a note is used once, and the next time the scene is covered it starts with a fresh one.

Objects may be destroyed while their scene lies covered, because that scene stays loaded. The note holds engine::Handle values, which read as empty once the object is gone, and EnableScene skips those. An object that has moved under another parent in the meantime is still switched on, although it is no longer a root. I think that is right, because covering the scene is what switched it off. A root created while the scene is covered is not in the note and keeps whatever state its creator gave it.

EnableScene is public, so it can be called for a scene that nothing here has switched off. Without a note there is nothing to restore, and today that call turns on every root and its systems. I keep exactly that behaviour in the else branch, which also serves a scene of Init that was not the scene being covered. When a note exists but holds only systems, because only DisableSceneSystem ran, the roots are left alone, since they were not deactivated.

SetSceneSystems keeps its signature and its meaning of switching all systems on the roots. The search for the components moves into SystemsOf, so that noting and switching look at the same set. It still asks only root objects, and for each root it still takes the first AudioListener and the first EventSystem. The log texts stay as they are, and so does the order of roots first and systems second. The comments about enabling need rewording, because they would otherwise still describe a manager that remembers nothing.

A test should build an initial scene with an active root, an inactive root, an enabled listener and a disabled one, open a scene and go back, and then check all four states. A second round trip on the same scene should give the same result, which pins down that the note is taken and made anew. Further cases worth having are a root destroyed while the scene is covered, a root deactivated from the OnDisable of another one, and EnableScene on a scene without a note, which must still activate everything. Existing callers open scenes, go back and read the current scene and the parameters, and none of that depends on the state of inactive roots.

@@ -2,13 +2,17 @@
  * Runs a stack of additively loaded scenes. Open notes the scene below and the parameters, then
  * starts a load whose activation is held back until the routine releases it. The listener
  * registered by Init then deactivates the scene below and pushes the new one, and BackScene pops
- * it and revives what lies beneath. Without Init nothing reaches the scene stack, so BackScene
- * would find it empty. One pending load at a time is assumed, since _lastScene and loading_ each
- * describe a single request.
+ * it and revives what lies beneath. What a scene had switched on is noted when it is covered, and
+ * only that is switched on again when it is revived. Without Init nothing reaches the scene stack,
+ * so BackScene would find it empty. One pending load at a time is assumed, since _lastScene and
+ * loading_ each describe a single request.
  */
 #include "managers/SceneManager.h"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/audio/AudioListener.h"
@@ -19,6 +23,68 @@
 namespace {
 
 bool IsValid(engine::Scene* scene) { return scene && scene->IsLoaded(); }
+
+// What was on in a scene before it was switched off here. These are handles because a covered
+// scene stays loaded, and its objects may be destroyed before it is revived.
+struct SwitchedOff {
+    engine::Handle<engine::Scene> scene;
+    std::vector<engine::Handle<engine::SceneObject>> roots;    // were active
+    std::vector<engine::Handle<engine::Component>> systems;    // were enabled
+};
+
+// At most one note per scene, kept until EnableScene takes it. The notes describe the scenes and
+// not the manager object, so they do not go away with it. Main thread only.
+std::vector<SwitchedOff> switchedOffScenes;
+
+// The note of this scene, made when there is none. Notes of scenes that are gone are dropped here.
+// The reference holds until the next call, so no hook may run while it is in use.
+SwitchedOff& NoteFor(engine::Scene* scene) {
+    std::erase_if(switchedOffScenes, [](const SwitchedOff& note) { return !note.scene; });
+    for (SwitchedOff& note : switchedOffScenes)
+        if (note.scene.Get() == scene) return note;
+    return switchedOffScenes.emplace_back(SwitchedOff{scene, {}, {}});
+}
+
+// Moves the note out, so hooks that run while it is applied can note the scene anew.
+std::optional<SwitchedOff> TakeNote(engine::Scene* scene) {
+    auto it = std::find_if(switchedOffScenes.begin(), switchedOffScenes.end(),
+                           [scene](const SwitchedOff& note) { return note.scene.Get() == scene; });
+    if (it == switchedOffScenes.end()) return std::nullopt;
+    SwitchedOff note = std::move(*it);
+    switchedOffScenes.erase(it);
+    return note;
+}
+
+template <class T>
+void AddOnce(std::vector<engine::Handle<T>>& list, const engine::Handle<T>& object) {
+    if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+
+// Only the root objects are asked for the two components, so a listener or event system has to sit
+// on a root to be switched.
+std::vector<engine::Handle<engine::Component>> SystemsOf(engine::Scene* scene) {
+    std::vector<engine::Handle<engine::Component>> systems;
+    for (engine::SceneObject* root : scene->GetRootObjects()) {
+        if (auto* listener = root->GetComponent<engine::AudioListener>()) systems.push_back(listener);
+        if (auto* events = root->GetComponent<engine::EventSystem>()) systems.push_back(events);
+    }
+    return systems;
+}
+
+// Both functions run before anything is switched off: an OnDisable hook may switch off further
+// objects, which would then look as if they had been off all along. A repeated call finds
+// everything off and adds nothing, so the first note stands.
+void NoteActiveRoots(engine::Scene* scene) {
+    SwitchedOff& note = NoteFor(scene);
+    for (engine::SceneObject* root : scene->GetRootObjects())
+        if (root->ActiveSelf()) AddOnce(note.roots, engine::Weak(root));
+}
+
+void NoteEnabledSystems(engine::Scene* scene) {
+    SwitchedOff& note = NoteFor(scene);
+    for (const auto& system : SystemsOf(scene))
+        if (system->Enabled()) AddOnce(note.systems, system);
+}
 
 }  // namespace
 
@@ -72,7 +138,8 @@
     _lastScene = last;
     _currentParamsDict = paramsDict;
     // Audio listener and event system go off at once, while the roots of the scene below stay
-    // active until the new scene has loaded.
+    // active until the new scene has loaded. The roots are noted only then, so one that the scene
+    // deactivates during the load stays inactive on the way back.
     DisableSceneSystem(last);
     // Pushed before the load starts, so GetParams already answers for the new scene when its
     // objects first run.
@@ -107,7 +174,7 @@
 
 // With A and B opened, the first call pops B and revives A, and the second pops A and revives the
 // scene of Init. In both cases the scene to return to is made active before the popped one is
-// unloaded, and its objects are enabled last.
+// unloaded, and what was switched off in it is switched on last.
 void SceneManager::BackScene() {
     if (_loadedSceneStack.empty()) {
         engine::Log::Warning("SceneManager: BackScene with no opened scene");
@@ -165,30 +232,40 @@
     return count > 0 ? engine::SceneManager::GetSceneAt(count - 1) : nullptr;
 }
 
-// Only the root objects are asked for the two components, so a listener or event system has to sit
-// on a root to be switched.
+// Switches all of them, whatever their state was; noting that state is up to the caller.
 void SceneManager::SetSceneSystems(engine::Scene* scene, bool on) {
     if (!scene) return;
-    for (engine::SceneObject* root : scene->GetRootObjects()) {
-        if (auto* listener = root->GetComponent<engine::AudioListener>()) listener->SetEnabled(on);
-        if (auto* events = root->GetComponent<engine::EventSystem>()) events->SetEnabled(on);
-    }
-}
-
-void SceneManager::DisableSceneSystem(engine::Scene* scene) { SetSceneSystems(scene, false); }
+    for (const auto& handle : SystemsOf(scene))
+        if (auto* system = handle.Get()) system->SetEnabled(on);
+}
+
+void SceneManager::DisableSceneSystem(engine::Scene* scene) {
+    if (!scene) return;
+    NoteEnabledSystems(scene);
+    SetSceneSystems(scene, false);
+}
 
 void SceneManager::DisableScene(engine::Scene* scene) {
     if (!IsValid(scene)) return;
+    NoteActiveRoots(scene);
     for (engine::SceneObject* root : scene->GetRootObjects()) root->SetActive(false);
     engine::Log::Info("=================DisableScene " + scene->Name());
 }
 
-// Undoes both DisableScene and DisableSceneSystem. No earlier state is remembered, so a root that
-// was inactive before also becomes active.
+// Undoes both DisableScene and DisableSceneSystem: what they switched off comes on again, and a
+// root or system that was off before stays off. A scene that neither of them touched has no note,
+// and then all its roots and their systems are switched on.
 void SceneManager::EnableScene(engine::Scene* scene) {
     if (!scene) return;
-    for (engine::SceneObject* root : scene->GetRootObjects()) root->SetActive(true);
-    SetSceneSystems(scene, true);
+    if (auto note = TakeNote(scene)) {
+        for (const auto& handle : note->roots)
+            if (auto* root = handle.Get()) root->SetActive(true);
+        for (const auto& handle : note->systems)
+            if (auto* system = handle.Get()) system->SetEnabled(true);
+    } else {
+        for (engine::SceneObject* root : scene->GetRootObjects()) root->SetActive(true);
+        SetSceneSystems(scene, true);
+    }
     engine::Log::Info("=================EnableScene " + scene->Name());
 }
 
